The currency tests change amounts only with the instant flag off, so they leave unchecked the half of the contract where a change shows at once instead of counting. If a counter counted to an instant change, or let one disturb a running count, these tests would still pass. Please cover instant changes: how they are stored, what listeners hear, what a shown counter does with one when idle, in the middle of a count and with game time stopped, and what an inactive counter and a counter of an unknown currency do. Existing checks should stay as strict as they are.

`SetCurrency` and `AddCurrency` take a flag as their second argument, and every change in these tests passes `false`. From the currency's interface I know that the amount is stored either way and that `OnVisibleCurrencyUpdate` is raised with the change and the flag. A shown counter counts to the new amount when the flag is false and shows it at once when the flag is true. The second of those two behaviours has no check here.

The gap matters because the two paths can fail separately. Suppose the counter ignored the flag and always started a count. The key test would still read 120 from the save, the inactive counter would still read 75 when it is next shown, and the counter of an unknown currency would still show its dash. A player would see a slow count where the game asked for an immediate one, and no test would fail.

One option is to run every counter test for both flag values. I decide against that, because most counter tests are about the count itself: how far it has got, when it lands and what it continues from. An instant change has no halfway point, so those tests would need branches that make them harder to read. Separate tests for the instant behaviour are clearer, and I use a loop over the flag only where both values must give the same result.

Storage comes first. The key test sets 120 with a false flag and reads it back under `com.test.app_coins_CurrencyKey`. I follow that with a change to 80 with a true flag, and expect both the returned amount and the saved entry to be 80. Today a fault that updated the label but skipped the save for instant changes would go unnoticed, whereas the second read would then still give 120 and fail.

Next is what listeners hear. The new test records each change together with its flag, as pairs. From an amount of zero it sets 30 with false, adds 20 with true and then adds -80 with true. The pairs must be 30 with false, 20 with true and -80 with true, in that order, so a flag that is fixed to one value or inverted fails.

The -80 is chosen on purpose. The stored amount is 50 at that point, so the request would lead to -30, which is stored as 0. The interface says that the reported change is the requested amount minus the old one, so the listener must hear -80 and not -50. This checks that the clamping rule holds for instant changes as well. The listener captures a local vector by reference, so I disconnect it before the test ends, as the preceding test does with its own connection.

For a counter that is shown and idle, the risk is a test that passes by accident. If I set 100 and then ran frames for over a second, an ordinary count would also end at 100, and the test would prove nothing. The label therefore has to be read straight after the call, with no frame in between.

I also set the time scale to 0 before the changes. The count runs on game time, so with game time stopped it could not advance at all, and only a direct write can move the label. This is also a realistic case, since a game may well grant currency while it is paused. The test goes up to 100 and then down by 60, and expects the label to read 100 and then 40, with `IsCounting` false after both. Once the scale is back at 1, I run 1.1 seconds and check that the label still reads 40, which catches a count that was started by mistake and only moves once time does.

The more delicate case is an instant change that arrives while a count is running. The new test starts a count to 100 and runs 0.3 seconds, at which point the counter must be counting and its label must be below 100. An instant 40 then has to end the count and put 140 on the label immediately. If the old count went on running, it would overwrite the label with smaller numbers in the following frames, and `IsCounting` would still be true right after the change.

The same test then makes an ordinary change of 60. After 0.1 seconds the counter must be counting and its label must be at least 140, and after one more second the label must read 200 with no count running. This shows that the instant change leaves the counter with the right starting point. A counter that wrote 140 on its label but kept an older amount inside would start the next count too low and fail the check for at least 140.

The inactive counter is the place where both flag values should agree. At present the test deactivates the counter, sets 75 with a false flag, activates and shows it again, and expects 75 with no count running. A loop over false and true fits well here, because an inactive counter has to catch up in the same way whichever kind of change it missed.

The amount has to differ between the two passes, though. If the second pass also set 75, the save would already hold 75 and the label would be right even if the second change were lost. So the false pass uses 75 and the true pass uses 150. The expected text is written out from the whole number, so the first pass still demands exactly "75". Each pass makes its own counter and destroys it at the end, which leaves only one counter following the currency. A `SCOPED_TRACE` of the flag tells which pass failed.

Last is the counter whose currency the service does not know. Its label is set to "-", and the test adds 10 with a false flag, runs 1.2 seconds and expects the dash to survive. An instant change could reach the label by a different route, so I add 5 with a true flag right after the 10 and check the dash immediately, before any frame runs. The existing check after 1.2 seconds stays and now covers both changes.

All of these checks rest on the documented meaning of the flag, and they use only calls that the tests already make or that the currency and counter declare publicly. I leave the flying-piece forms of `SetCurrency` alone, since they take no flag and deliver the change in another way. Nothing in the game itself has to change for this.

@@ -20,6 +20,9 @@
   auto* save = game::Pelno::GetService<game::SaveService>();
   // The default of -1 tells a missing entry from a stored amount.
   EXPECT_EQ(save->Get<double>("com.test.app_coins_CurrencyKey", -1.0), 120);
+  // The flag only says how a change is shown: an instant one is stored under the same key.
+  EXPECT_EQ(Coins().SetCurrency(80, true), 80);
+  EXPECT_EQ(save->Get<double>("com.test.app_coins_CurrencyKey", -1.0), 80);
 }
 
 TEST_F(CurrencyTest, StoringZeroOrLessStoresZeroButReportsTheRequestedChange) {
@@ -32,6 +35,20 @@
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(changes, std::vector<double>{-50});
   // The listener holds a reference to the local list, so it is cut off before the list goes away.
+  connection.Disconnect();
+}
+
+TEST_F(CurrencyTest, ListenersHearEachChangeWithItsInstantFlag) {
+  std::vector<std::pair<double, bool>> heard;
+  auto connection = Coins().OnVisibleCurrencyUpdate.Subscribe(
+      [&](double change, bool instant) { heard.emplace_back(change, instant); });
+  Coins().SetCurrency(30, false);
+  Coins().AddCurrency(20, true);
+  // 50 - 80 is stored as 0, and an instant change too is reported as it was requested.
+  EXPECT_EQ(Coins().AddCurrency(-80, true), 0);
+  const std::vector<std::pair<double, bool>> expected = {{30, false}, {20, true}, {-80, true}};
+  EXPECT_EQ(heard, expected);
+  // The listener holds a reference to the local list.
   connection.Disconnect();
 }
 
@@ -124,6 +141,27 @@
   }
 }
 
+TEST_F(CurrencyTest, AnInstantChangeShowsAtOnceWithNoCount) {
+  auto* counter = Counter();
+  Show(counter);
+  // With game time stopped a count could not advance, so only a direct write moves the label. No
+  // frame runs between a change and its checks.
+  eng::Time::SetTimeScale(0);
+  Coins().SetCurrency(100, true);
+  EXPECT_EQ(Label(counter), "100");
+  EXPECT_EQ(counter->ShownCurrency(), 100);
+  EXPECT_FALSE(counter->IsCounting());
+  // A fall shows at once as well.
+  Coins().AddCurrency(-60, true);
+  EXPECT_EQ(Label(counter), "40");
+  EXPECT_EQ(counter->ShownCurrency(), 40);
+  EXPECT_FALSE(counter->IsCounting());
+  // Once game time moves again, no count started by mistake may touch the label.
+  eng::Time::SetTimeScale(1);
+  RunFor(1.1);
+  EXPECT_EQ(Label(counter), "40");
+}
+
 TEST_F(CurrencyTest, ASecondChangeWithinTheSecondLandsTheFirstAndCountsOnFromThere) {
   auto* counter = Counter();
   Show(counter);
@@ -143,16 +181,23 @@
 }
 
 TEST_F(CurrencyTest, AChangeWhileTheCounterIsInactiveShowsAtOnceWhenItIsNextShown) {
-  auto* counter = Counter();
-  Show(counter);
-  counter->object().SetActive(false);
-  Coins().SetCurrency(75, false);
-  counter->object().SetActive(true);
-  Show(counter);
-  // Show waits only for the appear to finish; the label must read 75 by then with no count
-  // running.
-  EXPECT_EQ(Label(counter), "75");
-  EXPECT_FALSE(counter->IsCounting());
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant);
+    // The first pass leaves its amount in the save, so the second needs another one to show that
+    // its own change arrived.
+    const int amount = instant ? 150 : 75;
+    auto* counter = Counter();
+    Show(counter);
+    counter->object().SetActive(false);
+    Coins().SetCurrency(amount, instant);
+    counter->object().SetActive(true);
+    Show(counter);
+    // Show waits only for the appear to finish; the label must read the amount by then with no
+    // count running.
+    EXPECT_EQ(Label(counter), std::to_string(amount));
+    EXPECT_FALSE(counter->IsCounting());
+    eng::DestroyImmediate(&counter->object());
+  }
 }
 
 TEST_F(CurrencyTest, HidingACountingCounterLandsTheCount) {
@@ -169,6 +214,28 @@
   EXPECT_EQ(counter->ShownCurrency(), 60);
 }
 
+TEST_F(CurrencyTest, AnInstantChangeEndsARunningCountAndTheNextCountStartsFromIt) {
+  auto* counter = Counter();
+  Show(counter);
+  Coins().SetCurrency(100, false);
+  RunFor(0.3);
+  EXPECT_TRUE(counter->IsCounting());
+  EXPECT_LT(std::stod(Label(counter)), 100);
+  // Both changes show at once: the rest of the running count and the instant 40.
+  Coins().AddCurrency(40, true);
+  EXPECT_FALSE(counter->IsCounting());
+  EXPECT_EQ(counter->ShownCurrency(), 140);
+  EXPECT_EQ(Label(counter), "140");
+  // An ordinary change afterwards counts again, from 140 to 200.
+  Coins().AddCurrency(60, false);
+  RunFor(0.1);
+  EXPECT_TRUE(counter->IsCounting());
+  EXPECT_GE(std::stod(Label(counter)), 140);
+  RunFor(1);
+  EXPECT_FALSE(counter->IsCounting());
+  EXPECT_EQ(Label(counter), "200");
+}
+
 TEST_F(CurrencyTest, ACounterOfAnUnknownCurrencyShowsAndFollowsNothing) {
   auto* counter = Counter();
   // A fresh asset is unknown to the service, so the counter finds no currency to follow.
@@ -178,6 +245,9 @@
   counter->currencyText->SetText("-");
   Show(counter);
   Coins().AddCurrency(10, false);
+  // An instant change would be on the label already, before any frame runs.
+  Coins().AddCurrency(5, true);
+  EXPECT_EQ(Label(counter), "-");
   RunFor(1.2);
   EXPECT_EQ(Label(counter), "-");
   EXPECT_EQ(counter->Currency(), nullptr);
